Changing a document's wrap mode while its text is wrapped only stores the new mode: the views keep showing the old row breaks until something else makes them lay out again. The new mode should show at once, or as soon as wrapping is switched on.

setWrapMode() assigns d->wrapMode and returns. No line is marked dirty, no view is updated, and the geometry generation stays where it is. That differs from setWrap(), which highlights again, sets d->widthChanged and calls updateViews(), so that every view lays out anew. The mode probably decides where wrapPosition() ends a row, so on a wrapped document the screen and wrapMode() disagree after the call.

Repainting alone is probably not enough. The views can ask for geometryGeneration() to tell whether what they measured still holds, and row breaks are likely kept on that basis. I therefore call d->geometryChanged(), then mark all lines dirty, set d->widthChanged because the number of rows may change and the scroll bars with it, and call updateViews(). I do not call rehighlight() as setWrap() does: highlight contexts do not depend on where rows break, and a pass over a long text would be wasted.

When the text is not wrapped, there are no rows to lay out, so setWrapMode() stores the mode and stops. This leaves one sequence to cover: wrap on in mode 0, wrap off, mode 1, wrap on again. Breaks kept from the first wrapped period could then look current, because rehighlight() moves the generation only where new styles can move characters. For that reason setWrap() also calls d->geometryChanged() before it updates the views. Setting the mode already in force returns early and costs no layout.

Take a wrapped document in mode 0 with one view attached. At present setWrapMode(1) makes wrapMode() return 1, but the view gets no updateView() call and the generation is unchanged. With the change the generation grows by one and the view gets updateView(true) with all lines dirty. A test should pin down both effects, the absence of any update for a repeated setWrapMode(1) and for a mode change on an unwrapped document, and a generation that grows when setWrap(true) follows.

@@ -148,6 +148,8 @@
         return;
     d->lineWrap = wrap;
     rehighlight();
+    // Rows kept from when the text was last wrapped may break as another wrap mode had it.
+    d->geometryChanged();
     // Every view lays out anew, its scroll bars too (wrapped, nothing scrolls sideways);
     // nothing stays stale for the next update.
     d->widthChanged = true;
@@ -161,7 +163,19 @@
 
 void TextDocument::setWrapMode(int mode)
 {
+    if (mode == d->wrapMode)
+        return;
     d->wrapMode = mode;
+    // Unwrapped, no line has rows to break; setWrap() lays out in the new mode later.
+    if (!d->lineWrap)
+        return;
+    // Any row may end elsewhere now, and there may be more or fewer of them: what was
+    // measured for the old mode goes, and the scroll bars follow. The highlighting stays,
+    // as no context depends on where a row ends.
+    d->geometryChanged();
+    markAllDirty();
+    d->widthChanged = true;
+    updateViews();
 }
 
 void TextDocument::markDirty(int line)
